The bad-values UI test draws its small screen with the software renderer after every broken setting, but nobody can see what came out. A person who wonders what a NaN font or a collapsed grid looks like gets no picture, although WW_UI_SNAPSHOTS is there for that. The test would also pass if the screen drew nothing even before any damage.

When WW_UI_SNAPSHOTS names a folder, I want one picture per case, sorted in case order and free of leftovers from earlier frames, plus one of the undamaged screen. The tests should fail when there is no renderer or the undamaged screen comes out blank.

The loop over the cases applies one broken setting, runs `Exercise()` and expects no fatal failure. The frames are really drawn, because `Exercise()` calls `engine.Render()` for each pointer position and once more after letting go. Nothing in the loop looks at the result or keeps it, so the only answer a run gives about a case is that it came back.

That is right as a pass criterion, since a broken setting may draw something or nothing. It is a poor tool for a person, though. If I change how an invalid font size is handled, I want to look at the screen after that case and compare it with the one before. `SoftwareTarget` already has `MaybeSave`, which writes the surface as a PNG when `WW_UI_SNAPSHOTS` names a folder and does nothing otherwise. Using it keeps one switch for UI pictures and adds no second variable.

There is a second weakness behind the first. If the software renderer cannot be created, `target.renderer` is null, and an engine with a null renderer draws nothing. The loop would then still pass, although no drawing code has met a bad value. A `SetUp()` that asserts a non-null renderer turns this into a clear failure. It applies to every test of the fixture, which costs nothing on a machine where the renderer works.

A renderer alone does not prove that the screen shows anything, so I add a small test of the undamaged screen. It draws one frame and counts the pixels that differ from the top left corner. The fixture's elements are 300 by 200 canvas units and sit around the middle by default, so the corner should hold only background, while the slider's plain image should stand out in the centre. I compare with the corner and not with a fixed colour because `engine.Render()` may paint its own background, and a fixed colour could then make the count positive without any element being drawn.

This check gets its own test and does not become a first entry in the table. The damage piles up from case to case, so an extra round before the first case would change the state that all later cases start from. A separate test gets a fresh fixture and leaves that sequence alone. To share the drawing step, I move the end of `Exercise()` into `ReleaseAndDraw()`, which lifts the pointer at (135, 240), runs one frame and renders. The undamaged screen therefore never sees the NaN or far-away pointer positions.

The picture also has to be honest. The present code never clears the surface between renders in `Exercise()`, and the engine's `Render()` promises only to draw the world and overlays. If it does not clear by itself, a case that draws nothing would show the previous case's pixels, which is exactly the wrong impression. `ReleaseAndDraw()` therefore clears to grey 96 just before it renders. Grey is a deliberate choice, because both white images and black text remain visible on it. The frames inside the pointer loop are not saved, so I leave them as they are.

The file names need some care, because the case names are prose with spaces and their order carries meaning. `SaveSnapshot` replaces spaces with underscores and puts a two-digit number in front. With number 1 and the name "NaN match factor", the present code leaves no file, and the new code writes `bad_values_01_NaN_match_factor.png`. With number 12 the digits are already two characters long, so no zero is added. Without the padding, a file numbered 10 would be listed before one numbered 2. The number 0 belongs to the undamaged screen, so that `bad_values_00_undamaged.png` comes first in the folder.

The loop counts with `++number`, so the first case gets 1. The picture is saved directly after the round for that case, which means that a case that crashes the process still leaves the pictures of all cases before it. With the variable unset, `SaveSnapshot` only builds a short string, and the broken-settings test keeps its existing expectation unchanged.

I considered saving inside `Exercise()`, but it does not know the case name, and passing the name through would mix input with reporting. I also considered comparing each picture with a stored one. That would pin down the exact look of invalid input, which this test deliberately leaves open, and glyph rendering probably differs a little between library versions.

What the tests should pin down is therefore small: a renderer exists, and the undamaged screen has at least one pixel that differs from its corner. The pictures themselves stay an aid for people and decide nothing. The comment at the top of the file should mention the variable, since otherwise nobody would find the option. `std::replace` and the string functions need `<algorithm>` and `<string>`, which I include directly.

@@ -4,13 +4,16 @@
  * grid, image, rich text, slider and scroll view, and keeps pointers to them. A table of cases
  * then changes these elements one after another, and after each change the same round of input,
  * layout and software rendering is run. Nothing is reset in between, so the damage piles up and
- * the order of the cases matters.
+ * the order of the cases matters. Set WW_UI_SNAPSHOTS to a folder to get a picture of the screen
+ * after each case, and one of the undamaged screen to compare them with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "UIFixture.h"
 #include "UIRenderFixture.h"
@@ -75,6 +78,11 @@
         return g;
     }
     static UITransform* RT(Node* g) { return g->Get<UITransform>(); }
+    // An engine without a renderer draws nothing, and then the cases would pass without any drawing
+    // code having seen them.
+    void SetUp() override {
+        ASSERT_NE(target.renderer, nullptr) << "no software renderer to draw with";
+    }
     // Holds the pointer down through four positions: the middle, a corner, a NaN and a point far
     // outside. To the controls this is one press dragged to impossible places. The hit test is
     // also called directly, and its answer is ignored because it only has to return.
@@ -86,11 +94,26 @@
             engine.Render();
             UIStage::Of(engine).IsPointerOverUi(p);
         }
-        // Lets go in the middle of the screen, so that the next case begins with a new press.
+        // Lets go, so that the next case begins with a new press.
+        ReleaseAndDraw();
+    }
+    // One frame with the pointer up in the middle of the screen. The surface is cleared first, so
+    // that it holds this frame alone and a case that draws nothing does not show the one before.
+    void ReleaseAndDraw() {
         engine.GetInput().BeginFrame();
         engine.GetInput().InjectPointer({135, 240}, false);
         engine.Frame(1.0f / 60);
+        // Grey, so that white images and black text both stand out.
+        target.Clear(96, 96, 96);
         engine.Render();
+    }
+    // Saves the last frame when snapshots are asked for, e.g. as "bad_values_03_infinite_size.png".
+    // The number has two digits, so that the files sort in the order of the cases.
+    void SaveSnapshot(int number, std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::string digits = std::to_string(number);
+        if (digits.size() < 2) digits.insert(0, "0");
+        target.MaybeSave("bad_values_" + digits + "_" + name);
     }
 
     // The order of these members matters: the engine's settings take the renderer from target, and
@@ -108,6 +131,15 @@
     ScrollView* scroll = nullptr;
 };
 
+// The broken settings mean little on a screen that is blank to begin with. This is a test of its
+// own, so that the cases below still start on a canvas that has not run a frame.
+TEST_F(BadValuesTest, TheUndamagedScreenIsDrawn) {
+    ReleaseAndDraw();
+    SaveSnapshot(0, "undamaged");
+    // The elements sit around the middle, so the corner shows the background, whatever its colour.
+    EXPECT_GT(target.CountDiffering({0, 0, target.width, target.height}, target.At(0, 0)), 0);
+}
+
 TEST_F(BadValuesTest, BrokenSettingsDrawSomethingOrNothingButNeverCrash) {
     struct Case {
         const char* name;
@@ -208,11 +240,15 @@
              root->Find("List")->GetTransform().SetLocalScale({0, 0, 1});
          }},
     };
+    // Counts from 1; the picture of the undamaged screen has number 0.
+    int number = 0;
     for (const auto& c : cases) {
         // Adds the name of the case to a failure message, since all cases share the same lines.
         SCOPED_TRACE(c.name);
         c.apply();
         EXPECT_NO_FATAL_FAILURE(Exercise());
+        // Saved case by case, so that a crash still leaves the pictures of the cases before it.
+        SaveSnapshot(++number, c.name);
     }
 }
 
